In descriptive mode, the question about a blank cell of an ordinary variable is titled as blank, but its message says the value is zero. Conversely, a cell holding a text that reads zero, in a factor or ordinary variable, is titled as blank and offers to ignore blank cells. Title, message and answers should agree with what the cell holds, so users know what to correct.

In descriptive mode PerguntaCelulaVazia ends with two returns for columns that are not dependent: text 5 for a factor and text 6 for an ordinary variable. Both titles say "em branco", and both button lists contain rpIgnorarVazias. Text 6, however, opens with "está com valor zero" and never mentions a blank cell, so that question contradicts itself. Neither return looks at comTexto, and the comment above the function says as much: the argument counts only for the dependent column. The caller in QVSistema.cpp passes !branco there for whatever column it asks about, so the information needed to tell the two situations apart already arrives.

Two calls show the problem. PerguntaCelulaVazia(1, false, false, false) describes an empty cell of an ordinary variable. Today it gives the title " Célula da variável em branco " with a message that the value is zero. With the new text 6 the message says "está em branco (sem dados)" and explains that blank cells count as 0 in the calculations, while the title and buttons stay the same. PerguntaCelulaVazia(1, false, true, true) describes a factor cell that reads zero. Today it gives the blank factor title, text 5 and the buttons {c, l, v, i, p, x}. Afterwards it gives " Célula de fator de homogeneização com valor zero ", text 13 and {c, l, v, p, x}.

Rewording text 6 alone would fix the blank case but make the zero case wrong, because both currently end at the same return. I therefore keep the existing zero wording as text 14 for an ordinary variable that reads zero, and write text 13 for a factor. Each comTexto test stands just before the blank return for the same kind of column, and the factor tests stay ahead of the ordinary ones. A column flagged as both factor and dependent is still asked about as the dependent one, since these lines are reached only when dependente is false.

The zero questions leave out rpIgnorarVazias, because the cell in question is not blank. I do not put rpRetirarLinhasComZero in its place. Whether the code that handles the answer removes rows by zeros in a column other than the dependent one still has to be checked, and a button with an uncertain effect is worse than none. Removing the row, removing the column and processing as is remain available. Each new text keeps the two field markers in the order row, then variable, because the caller supplies the row number first and the variable's name second.

The comment about comTexto has to change with the behaviour. It should still say that an independent variable outside descriptive mode gets the blank-cell question, since that stays so. A test should pin title, first paragraph and result codes for factor and ordinary columns in mode 1, with comTexto both false and true. It should check that rpIgnorarVazias appears only in the two blank questions among those four, and that the blank factor question still has its removal button at index 2, which an existing test relies on.

@@ -103,6 +103,22 @@
                            "não usado."),
             O_QUE};
     case 6:
+        return {
+            QStringLiteral("O valor da linha [xx_CAMPO_xx] da variável [[xx_CAMPO_xx] ] está em branco (sem dados)."),
+            QStringLiteral("Durante os cálculos, células em branco são consideradas como valor 0 (zero), o que, "
+                           "normalmente, não faz sentido em uma avaliação."),
+            QStringLiteral("É recomendável corrigir o valor da célula ou desconsiderar a linha."), O_QUE};
+    // Texts 13 and 14 are the counterparts of 5 and 6 for a cell that holds a text reading zero.
+    case 13:
+        return {
+            QStringLiteral("O valor da linha [xx_CAMPO_xx] da variável [[xx_CAMPO_xx]] está com valor zero."),
+            QStringLiteral("Este é um fator de homogeneização.  Normalmente, não faz sentido que fatores de "
+                           "homogeneização assumam valor zero, porque isso fará com que o valor homogeneizado seja "
+                           "zero."),
+            QStringLiteral("É recomendável corrigir o valor da célula, desconsiderar a linha ou colocar o fator como "
+                           "não usado."),
+            O_QUE};
+    case 14:
         return {QStringLiteral("O valor da linha [xx_CAMPO_xx] da variável [[xx_CAMPO_xx] ] está com valor zero."),
                 QStringLiteral("Normalmente, não faz sentido em uma avaliação."),
                 QStringLiteral("É recomendável corrigir o valor da célula ou desconsiderar a linha."), O_QUE};
@@ -161,8 +177,9 @@
 } // namespace
 
 // Chooses the question for a cell that is blank or, when comTexto is set, holds a text reading
-// zero. comTexto counts only for the dependent column; with any other column the blank-cell
-// question is used. For example, descriptive mode with dependente and comTexto true gives text 12,
+// zero. comTexto counts for the dependent column and, in descriptive mode, for the others too; an
+// independent variable outside that mode always gets the blank-cell question. For example,
+// descriptive mode with dependente and comTexto true gives text 12,
 // the buttons with glyphs 23, 28, 31, 26 and 21, and the image ImgCelDepInvalida.
 tPerguntaSistema PerguntaCelulaVazia(int modo, bool dependente, bool fator, bool comTexto) {
     // One-letter names keep the button lists below short enough to compare at a glance.
@@ -189,9 +206,15 @@
         return monta(QStringLiteral(" Célula do valor a avaliar em branco "), {c, l, i, p, x}, 4, true, false);
     // Reached only when dependente is false, so a column flagged as both is asked about as the
     // dependent one.
+    // A cell reading zero is not blank, so its question has no answer about blank cells.
+    if (fator && comTexto)
+        return monta(QStringLiteral(" Célula de fator de homogeneização com valor zero "), {c, l, v, p, x}, 13, false,
+                     true);
     if (fator)
         return monta(QStringLiteral(" Célula de fator de homogeneização em branco "), {c, l, v, i, p, x}, 5, false,
                      true);
+    if (comTexto)
+        return monta(QStringLiteral(" Célula da variável com valor zero "), {c, l, v, p, x}, 14, false, false);
     return monta(QStringLiteral(" Célula da variável em branco "), {c, l, v, i, p, x}, 6, false, false);
 }
 
